The derivative benchmark stops once the derived function has been written as infix source. When a function with derivatives is edited, that source is also parsed into a new definition, and the cost of that step is not measured today. Please report it separately for each case, next to the existing figure and under BM_DerivativeParse/ plus the case name. The existing BM_Derivative names must stay. A derivative that cannot be written should show up as a benchmark error instead of a timing. Repeated runs of a case should also stop adding new functions to the shared world.

BM_Derivative times a derivation from the template to the infix source: it copies the template, rewrites it, writes the result with PostfixToExpressionSource and frees everything. The opening comment says that this is what the derivative command and every edit of a function with derivatives do. That is true as far as it goes, but it leaves out what happens to the source afterwards.

Derivative::Regenerate re-derives a function and installs the new definition, and its contract mentions the case where the derived source does not parse. So a parse follows every successful derivation there. Someone who speeds up the parser, or makes the writer produce a longer source, sees nothing of the effect on the parse in the present figures.

I want the parse as a benchmark of its own rather than as an extra step inside the BM_Derivative loop. Extending that loop would change what an established name measures, and older figures would no longer be comparable. A separate benchmark keeps the existing number meaningful, and the two can be added to estimate the whole path.

The new benchmark needs the same preparation as the old one: the function f of the case, and one derivation of it. At present both are written inline in BM_Derivative. Copying them would leave two versions of the parent list handling to keep in step, so I move them into two helpers, FunctionOf and Derive, which both benchmarks call.

FunctionOf also answers an awkwardness that the current comment admits: the library may call the benchmark several times per case, and each call adds a new f to the shared world. A second benchmark would add still more. I therefore keep the functions in a map in World, keyed by the address of the case. Three calls for one case make three objects under the present lines and one under the new lines.

Sharing f is safe as far as these lines show. The present loop already derives the same f in every iteration, because rewriting works on a copy of the template and on a fresh parent list, not on f itself. The address works as a key because the registered benchmarks already receive &c, a pointer to an element that has to stay in place for the whole run.

Derive copies the template, appends f to the list and returns whether RewriteToFixpoint succeeded. Ownership of the list deserves care. The contract of RewriteToFixpoint is that a failure frees the parent list, so the caller must free it only after success. I put that rule in the comment on the helper, since two callers now depend on it. Both pass in a handle that is 0, as the present loop does.

While reworking the loop I also stop ignoring the result of PostfixToExpressionSource. It returns 0, 100 or 134, where 134 stands for a number that cannot be written. Today a return of 134 goes unnoticed: the loop takes out.count as the written length and keeps timing. With the new lines the same return frees the parents, reports "the derivative cannot be written" and leaves the loop. A successful write behaves as before, apart from one comparison.

In BM_DerivativeParse, the derivation and the writing happen once, before the loop, so they do not enter the measured time. The tokens go into a vector, and the written source is freed straight away. The parent list has to live longer, until after the loop, because references in the source would index into it. If either preparation step fails, the benchmark reports the error and returns without entering the loop.

Each iteration goes through the existing Parse helper instead of calling ParseExpression on one kept source. ParseExpression takes a mutable source and renumbers its references to the new list, so a second parse of the same record could start from different tokens than the first. Parse takes the tokens as a const vector and works on its own copy. The copy is part of the measured time, which the comment on the benchmark states.

Parse returns only an Expression, so a failure has to be recognised from the value. ParseExpression writes nothing but the error position when it fails, which leaves the record empty with tokenCount at 0. I test for that and report "the derivative does not parse". Without the test, a rejected source would produce an impressively short time, the same kind of misleading figure as an unnoticed failure to write.

There is an edge case in the list the parse fills. When a source uses no objects, ParseExpression gives handle 0, and since user functions are inlined during rewriting, a derived source probably often has no references left. I free the list only when its handle is not 0, so the code does not rely on how the heap treats an empty handle. The Expression itself is freed in every iteration, so memory does not grow with the iteration count.

The new benchmark reports a tokens counter with the length of the derived source, the same quantity that BM_Derivative reports under that name. That lets a reader relate the parse time to the size of the input. I do not repeat passes and rules there, because they describe the rewriting, which this benchmark does not time. For a case whose name is sine, the present registration yields BM_Derivative/sine alone; afterwards BM_DerivativeParse/sine stands beside it, also in microseconds. A filter of BM_Derivative without the slash will then select both.

A check of this change should confirm that each case appears under both names, that neither reports an error, and that the tokens counters of the two agree for the same case. Running with repetitions should exercise the reuse of f. Whether every derived source in the set parses still has to be confirmed by running it; if one does not, the benchmark now says so. The opening comment also has to change, since there will be two benchmarks per function.

@@ -1,6 +1,7 @@
 // Cost of a symbolic derivative: D(f(x)) rewritten until no rule applies and
 // written back as infix source, as the derivative command and every edit of
-// a function with derivatives do it. One benchmark per function, in
+// a function with derivatives do it, and the cost of the parse that turns the
+// written source back into a definition. Two benchmarks per function, in
 // microseconds.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,8 @@
   Sketch* sketch = nullptr;
   GObj* g = nullptr;
   BenchObjects objects;
+  // The functions made so far, keyed by the case that defines them.
+  std::map<const Case*, GObj*> functions;
 };
 
 // The object is a bare point with no geometry set; here it serves as a key of the bodies and as an
@@ -126,12 +129,12 @@
   return *world;
 }
 
-// The library may call this several times per case, and each call adds a new f to the shared
-// world. The callees block only serves the parse: f keeps the list the parse filled, so the block
-// can be freed before the loop.
-void BM_Derivative(benchmark::State& state, const Case* c) {
-  World& world = TheWorld();
-  // f, defined by the case, calling g through its own parent list.
+// f, defined by the case, calling g through its own parent list. It is made on the first request
+// and kept, since the library may call a benchmark several times and both benchmarks of a case
+// derive the same f. The callees block only serves the parse: f keeps the list the parse filled.
+GObj* FunctionOf(World& world, const Case* c) {
+  auto it = world.functions.find(c);
+  if (it != world.functions.end()) return it->second;
   Sketch& sketch = *world.sketch;
   GObj* f = NewObject(sketch);
   HeapHandle callees = 0;
@@ -140,22 +143,40 @@
   world.objects.bodies[f] = Parse(sketch, c->source, callees, &own);
   f->parents = own;
   sketch.heap.Free(&callees);
+  world.functions[c] = f;
+  return f;
+}
+
+// One derivation of f. Rewriting changes both the program and the parent list, so each derivation
+// starts again from the template and a handle of 0, with f as the only parent. On success the
+// caller frees the list, but not before the result has been written out as infix source; on
+// failure the rewriter has freed it.
+bool Derive(Sketch& sketch, const GObj* f, RewriteProgram* program, HeapHandle* parents) {
+  CopyExpressionIntoRewriter(SymbolicDerivationTemplate(), program);
+  sketch.heap.AppendPointer(parents, static_cast<uint32_t>(f->self));
+  return RewriteToFixpoint(sketch, parents, nullptr, program) == kRewriteOk;
+}
+
+// The derivation up to the infix source. Copying the template and freeing the results are part of
+// the measured time.
+void BM_Derivative(benchmark::State& state, const Case* c) {
+  World& world = TheWorld();
+  Sketch& sketch = *world.sketch;
+  const GObj* f = FunctionOf(world, c);
   size_t written = 0;
   for (auto _ : state) {
-    // Rewriting changes both the program and the parent list, so every iteration starts again from
-    // the template, with f as the only parent. The list must live until the result has been
-    // written out as infix source. Copying the template and freeing the results are part of the
-    // measured time.
     RewriteProgram program;
-    CopyExpressionIntoRewriter(SymbolicDerivationTemplate(), &program);
     HeapHandle parents = 0;
-    sketch.heap.AppendPointer(&parents, static_cast<uint32_t>(f->self));
-    if (RewriteToFixpoint(*world.sketch, &parents, nullptr, &program) != 0) {
+    if (!Derive(sketch, f, &program, &parents)) {
       state.SkipWithError("the derivation failed");
       break;
     }
     ExpressionSource out;
-    PostfixToExpressionSource(sketch, program, &out);
+    if (PostfixToExpressionSource(sketch, program, &out) != 0) {
+      sketch.heap.Free(&parents);
+      state.SkipWithError("the derivative cannot be written");
+      break;
+    }
     written = static_cast<size_t>(out.count);
     benchmark::DoNotOptimize(out.tokens);
     FreeExpressionSource(&out);
@@ -166,6 +187,44 @@
   state.counters["passes"] = LastRewriteStatistics().passes;
   state.counters["rules"] = static_cast<double>(LastRewriteStatistics().applications);
   state.counters["tokens"] = static_cast<double>(written);
+}
+
+// The parse of the derived source alone; f is derived and written once, before the loop. A parse
+// may change the source it reads, so every iteration parses a fresh copy of the tokens. Making the
+// copy and freeing the results are part of the measured time.
+void BM_DerivativeParse(benchmark::State& state, const Case* c) {
+  World& world = TheWorld();
+  Sketch& sketch = *world.sketch;
+  RewriteProgram program;
+  HeapHandle parents = 0;
+  if (!Derive(sketch, FunctionOf(world, c), &program, &parents)) {
+    state.SkipWithError("the derivation failed");
+    return;
+  }
+  ExpressionSource out;
+  if (PostfixToExpressionSource(sketch, program, &out) != 0) {
+    sketch.heap.Free(&parents);
+    state.SkipWithError("the derivative cannot be written");
+    return;
+  }
+  const std::vector<uint16_t> tokens(out.tokens, out.tokens + out.count);
+  FreeExpressionSource(&out);
+  for (auto _ : state) {
+    HeapHandle own = 0;
+    Expression e = Parse(sketch, tokens, parents, &own);
+    // A failed parse leaves the expression empty.
+    if (e.tokenCount == 0) {
+      state.SkipWithError("the derivative does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(e.tokens);
+    FreeExpression(&e);
+    // The list stays 0 when the source uses no objects.
+    if (own != 0) sketch.heap.Free(&own);
+  }
+  sketch.heap.Free(&parents);
+  // The length of the derived source, as BM_Derivative reports it.
+  state.counters["tokens"] = static_cast<double>(tokens.size());
 }
 
 // The initializer registers the cases during static initialization, before main runs, under names
@@ -176,6 +235,9 @@
     benchmark::RegisterBenchmark((std::string("BM_Derivative/") + c.name).c_str(), BM_Derivative,
                                  &c)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_DerivativeParse/") + c.name).c_str(),
+                                 BM_DerivativeParse, &c)
+        ->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }();
